While the weighing window is open, the narrow first panel of its status bar is blank. The operator has no standing sign of whether the scale is being polled, the session is busy with parameters or waiting for an answer, or polling has stopped because the product cannot be loaded. Show this in that panel as a coloured mark with a short Russian hint. A closed session shows neither.

The status bar has two panels. `sbBottomPanel1` has a drawer that paints the status line, while `sbBottomPanel0` only gets a fixed width of 20 pixels and stays blank. `WeighingSession` already knows what it is doing: it has a `state()` accessor and a `stateChanged` signal. The connections around the status line pass on its text, the indicators and the product, but not the state. The need is therefore purely one of display, and the blank panel is a natural place for it.

I considered putting the state into the status line instead. That line belongs to the session's own messages, such as a port failure, so state texts would compete with them. The "new weighing" lamp is no better, because it reports the latch and a second meaning would confuse the operator. A separate mark leaves both alone. A colour by itself is hard to interpret, so the same helper also returns a hint for the panel's tooltip. It has three colours: green for `Polling`, red for `Stopped` and amber for the other open states. Amber has two hints, one for `AskingOperator` and `Acquiring`, where the operator has to act, and one for the model query, the parameter load and the two re-reads.

Two examples show the difference. With the session in `Polling`, the panel is blank today; it will carry a green 10-pixel square and the hint "Идёт опрос весов". With the session in `Stopped`, the panel is just as blank today; it will carry a red square and a hint saying that the product cannot be loaded into the scale. For `Closed` the helper returns an invalid colour and an empty hint. The drawer has to check `isValid()` before filling, and the empty hint clears the tooltip of the previous opening. Green means that the session sends result queries, not that replies arrive; a silent scale is still a matter for the status line.

The drawer reads `m_session->state()` when it paints, as the status line's drawer does with its text, although the session is created further down in the constructor. That is safe because nothing paints before the window is shown. The signal handler sets the hint and calls `update()`. I make the panel the context object of that connection instead of the window. The panel's parent `sbBottom` is created before the session, so on destruction it should go first, and a state change raised while the session is torn down then cannot reach a dead panel. The comment that calls the panel empty becomes false and needs new wording.

A test can open the window in test mode, where the session goes straight to `Polling`, and compare the tooltip of `sbBottomPanel0` with the polling hint. After `btnExitClick()` the tooltip should be empty, provided that `close()` emits `stateChanged`, which its role as a state transition makes probable but which I still have to check. A product that cannot be loaded should give the stopped hint. Grabbing the panel and checking its centre pixel would pin down the colours.

@@ -66,6 +66,33 @@
 const QString kCancelQuestion = QStringLiteral("Удалить результат взвешивания?");
 const QString kEmptyCatalogue = QStringLiteral("В справочнике нет товара для взвешивания. Добавьте товар в справочник "
                                                "и выберите его в списке.");
+
+// How the status bar shows a state of the session: the colour of the mark (invalid for no mark)
+// and the hint that explains it.
+struct StateMark
+{
+    QColor Colour;
+    QString Hint;
+};
+
+StateMark stateMark(WeighingSession::State state)
+{
+    const QColor paused(255, 192, 0);
+    switch (state) {
+    case WeighingSession::State::Closed:
+        return {};
+    case WeighingSession::State::Polling:
+        return {QColor(0, 255, 0), QStringLiteral("Идёт опрос весов")};
+    case WeighingSession::State::Stopped:
+        return {QColor(255, 0, 0), QStringLiteral("Опрос остановлен: товар нельзя загрузить в весы")};
+    case WeighingSession::State::AskingOperator:
+    case WeighingSession::State::Acquiring:
+        return {paused, QStringLiteral("Опрос приостановлен: ожидается ответ оператора")};
+    default:
+        // The model query, the parameter load and the two re-reads.
+        return {paused, QStringLiteral("Опрос приостановлен: обмен параметрами с весами")};
+    }
+}
 
 // Makes a sunken reading panel with bold, 18-pixel, red, centred text. Its minimum height is the
 // font height plus 8, so the frame never crops the digits.
@@ -227,11 +254,18 @@
     auto* logLayout = new QVBoxLayout(grpLog);
     logLayout->addWidget(dbgLog);
 
-    // The status bar: an empty 20-pixel panel and the status line.
+    // The status bar: a 20-pixel panel with the mark of the session's state and the status line.
     sbBottom = new QWidget(this);
     sbBottom->setObjectName(QStringLiteral("sbBottom"));
     sbBottomPanel0 = new StatusPanel(sbBottom);
     sbBottomPanel0->setFixedWidth(20);
+    sbBottomPanel0->setDrawer([this](QPainter& painter, const QRect& rect) {
+        const QColor colour = stateMark(m_session->state()).Colour;
+        QRect mark(0, 0, 10, 10);
+        mark.moveCenter(rect.center());
+        if (colour.isValid())
+            painter.fillRect(mark, colour);
+    });
     sbBottomPanel1 = new StatusPanel(sbBottom);
     // The status line's painting is delegated to sbBottomDrawPanel.
     sbBottomPanel1->setDrawer([this](QPainter& painter, const QRect& rect) { sbBottomDrawPanel(painter, rect); });
@@ -256,6 +290,11 @@
     tmrQuery = m_session->pollTimer();
     tmrReconnect = m_session->reconnectTimer();
     connect(m_session, &WeighingSession::statusLineChanged, this, &TfrmProcess::statusLineChanged);
+    // The panel is the context, so no state change reaches it once it is destroyed.
+    connect(m_session, &WeighingSession::stateChanged, sbBottomPanel0, [this](WeighingSession::State state) {
+        sbBottomPanel0->setToolTip(stateMark(state).Hint);
+        sbBottomPanel0->update();
+    });
     connect(m_session, &WeighingSession::indicatorsChanged, this, &TfrmProcess::RefreshIndicators);
     connect(m_session, &WeighingSession::productChanged, this, &TfrmProcess::showParams);
     // Each written row reloads the journal and selects row 0, which is taken as the newest.
